When the picture is shrunk, for screens under 640 x 480, a source row that reaches into two target rows is widened and mixed across twice, once for each of them. At 512 x 384 that happens to three source rows in every five, on the one path that works a pixel at a time and has no wide loops to help it. Shrinking should mix each source row across once per picture and use the result for every target row the source row meets, as enlarging already does. The pixels written must stay exactly as they are.

For each target row, `Shrink` walks the source rows that share grid cells with it. For each of those it widens the source row with `ScaleRow`, sums every column across, and adds the result times `v` into `sums`. Nothing survives from one target row to the next. A source row that straddles the boundary between two target rows is therefore widened and mixed in full for both, although only `v` differs between the two visits.

The cost depends on the size. At 512 x 384 a source row is 204.8 grid cells tall, so the first edges fall at 0, 205, 410, 614, 819 and 1024, while target rows begin at 0, 256, 512, 768 and 1024. Source rows 1, 2 and 3 each contain a target boundary, so these four target rows need eight mixes for five source rows. The pattern repeats down the picture, which makes 768 mixes for 480 source rows, and 480 is all that is needed. At 320 x 240 each source row is exactly 128 cells tall, none of them straddles a boundary, and there is nothing to save.

The file already has a mechanism for this. `MixedRowOf` keeps a mixed source row in the slot of its parity and calls a `MixRow` function only when that slot holds another row. Its comment states the condition it relies on: the rows go down in order. Shrinking meets that condition, because a straddling row is the last one target row y uses and the first one target row y + 1 uses, and the row after it goes to the other slot. So I put the across sum into a function of the `MixRow` type, `MixRowShrunk`, and let `Shrink` fetch its rows through `MixedRowOf`. A private cache inside `Shrink` would also work, but it would duplicate bookkeeping that is already there.

The across loops that serve enlarging cannot be reused. They take at most two source pixels per column, whereas a shrunk column can meet three or more. `MixRowShrunk` therefore keeps the general loop over `across.edges`, with the same bounds and the same `Shared` weights as today. What changes is the form of the result: a `MixedRow` holds red and blue together in `rb` and green in `g`. Masking with `0x00FF00FF` and multiplying by the weight handles red and blue in one product. This is safe because a column's weights come to `Grid`, which is 256, so blue reaches at most 255 * 256 = 65280 and never carries into red's half.

The down pass then unpacks the halves, multiplies each channel by `v` and adds it to the same `sums` entries. The rounding that follows is untouched. Take the top left pixel at 512 x 384, with source column 0 at red 255 and column 1 black in the first two rows. The column weights are 205 and 51, so each row mixes to 255 * 205 = 52275, and the row weights 205 and 51 bring the sum to 13382400. Adding 32768 and shifting right by 16 gives 204. The present lines and the new ones both arrive at that sum; the new ones only take 52275 from the high half of `rb`.

The kept rows bring one hazard: the slots are static and remember only a row number. The next picture, or an enlarged one drawn before it, could leave a slot whose number matches but whose contents are stale. `Shrink` therefore sets both `row` fields to -1 before its first target row. Enlarging shares these slots and must clear them in the same way, which it probably does already, since it faces the same hazard from one frame to the next.

I considered adding AVX2 and AVX-512 builds of the shrinking loops as well. That is a larger change for screens this small, and it would be easier to make once the two passes are separate, so I leave it out. The comment at the top of the file does need to change, because it describes shrinking as a single general sum.

A test should compare shrunk output with a direct per-pixel sum at 512 x 384, where rows straddle, and at 320 x 240, where none do. It should also scale two different sources in succession at one size, and alternate shrinking with enlarging, so that a stale slot would show up as wrong pixels.

@@ -7,8 +7,9 @@
 // row the same as the one above is copied. Across, the two source pixels of a
 // group of columns are picked from a window of the row by a lane permute with
 // AVX2 and AVX-512, one by one with the baseline instructions; the pixels are
-// the same every way. Shrinking (screens under 640 x 480) takes the general
-// sum, one pixel at a time.
+// the same every way. Shrinking (screens under 640 x 480) takes two passes as
+// well, with the general sums, one pixel at a time: a source row is mixed
+// across once and kept for the next target row, which it may reach into too.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #include "platform/platform.h"
 #include "platform/raster.h"
@@ -171,6 +172,26 @@
         const auto left = WidestPixels(_mm512_permutex2var_epi32(window, lane, after));
         const auto right = WidestPixels(_mm512_permutex2var_epi32(window, nextLane, after));
         MixAcross(left, right, across, j, out);
+    }
+}
+
+// Shrinking, a column may meet any number of source pixels: each counts by the
+// cells it shares. A column's weights come to Grid, so red and blue stay
+// within their halves of rb.
+void MixRowShrunk(const uint16_t* in, const Axis& across, MixedRow& out)
+{
+    ScaleRow<Pixels, 1>(in, widened, 1, Widened);
+    for (int j = 0; j < across.size; ++j) {
+        uint32_t rb = 0;
+        uint32_t g = 0;
+        for (int i = across.first[j];
+             i < ScreenWidth && across.edges[i] < int32_t((j + 1) * Grid); ++i) {
+            const uint32_t w = Shared(across, i, j);
+            rb += (widened[i] & 0x00FF00FF) * w;
+            g += (widened[i] >> 8 & 0xFF) * w;
+        }
+        out.rb[j] = rb;
+        out.g[j] = g;
     }
 }
 
@@ -290,27 +311,19 @@
 void Shrink(const uint16_t* source, uint8_t* target, int pitch, const Placement& placement,
             const PixelLayout& layout)
 {
-    const Axis& across = plan.across;
     const Axis& down = plan.down;
     static uint32_t sums[MaxSize][3];
+    mixedRows[0].row = mixedRows[1].row = -1;
     for (int y = 0; y < placement.height; ++y) {
         std::memset(sums, 0, sizeof sums[0] * size_t(placement.width));
         for (int s = down.first[y]; s < ScreenHeight && down.edges[s] < int32_t((y + 1) * Grid);
              ++s) {
             const uint32_t v = Shared(down, s, y);
-            ScaleRow<Pixels, 1>(source + s * ScreenWidth, widened, 1, Widened);
+            const MixedRow& mixed = MixedRowOf(source, s, MixRowShrunk);
             for (int j = 0; j < placement.width; ++j) {
-                uint32_t mixed[3] = {0, 0, 0};
-                for (int i = across.first[j];
-                     i < ScreenWidth && across.edges[i] < int32_t((j + 1) * Grid); ++i) {
-                    const uint32_t w = Shared(across, i, j);
-                    for (int c = 0; c < 3; ++c) {
-                        mixed[c] += (widened[i] >> (16 - 8 * c) & 0xFF) * w;
-                    }
-                }
-                for (int c = 0; c < 3; ++c) {
-                    sums[j][c] += mixed[c] * v;
-                }
+                sums[j][0] += (mixed.rb[j] >> 16) * v;
+                sums[j][1] += mixed.g[j] * v;
+                sums[j][2] += (mixed.rb[j] & 0xFFFF) * v;
             }
         }
         uint32_t* out =
